The surface tests barely cover a handle that has no pixels. The test for a refusing backend tries only some of the operations: colour keys, device contexts, clippers, block pixel access and most drawing calls are missing. A handle that was never created gets no such check. The blit checks there pair two surfaces without pixels, so a blit with just one side missing goes untested. Please cover these cases: the answers should be false, zero or "lost" as the surface header promises, with no backend call, so that a forgotten null check shows up in a test.

The test that sets up a refusing engine creates a 10 by 10 surface, sees `Create` answer false, and then asks the handle a handful of questions: `IsLost`, `Blt`, `BltFast`, `GetPixel`, `SetPixel`, `SetAlpha` and `Flip`, followed by a load and a `Fill`. That is a fair start, but `MvSurface` has many more operations that forward to the backend pointer, and each needs its own guard for a null pointer. If the guard in `SetColorKey` or `GetDC` were lost, these lines would still pass.

The header states what I need for the missing operations. The colour key functions answer false without pixels, `RawColorKey` answers 0, `GetDC` and `AttachClipper` answer false, and the drawing calls do nothing. For `HasAlphaMask` and `OutputToFile` the header is less explicit. A surface that does not exist can have no mask and cannot be saved, however, so false is the sensible answer for both. I leave `ReleaseDC` out, because the header says nothing about its answer in this state.

Two of the ways for a handle to have no pixels matter here. One is the refused creation, where the handle is defined and records a width of 10 but has no backend surface. The other is a default-constructed handle, which is undefined and has size 0. They may take different paths through the kernel. With the refused surface, pixel (0, 0) lies inside the recorded size, so `GetPixel` can answer false only because the backend is missing. With the undefined handle, the same pixel is also outside a 0 by 0 surface. Both states deserve the full set of checks.

Because the same expectations apply twice, I put them into one function, `ExpectNoPixels`, which takes the handle. Copying the list into a second test would be simpler to start with, but the two lists would soon drift apart. The checks that stand in the refusing test now move into that function with the same arguments, so none is lost. A parameterised fixture would also work, but it is heavy for two states that are set up in a line or two each.

The load stays in the refusing test and does not go into the shared function. A load may ask the engine for a surface, and in the undefined case the engine would probably grant it, so `CopyDIBToSurface` could leave the handle with pixels halfway through the checks. The `Fill` after the load also stays where it is, since it shows that drawing after a failed load is still harmless.

The drawing calls return nothing, so the function can only make them. What proves them harmless is the log. The refusing test already ends by expecting no entry that starts with `S`, the first letter of the recording surfaces' names, and that now covers `DrawRect`, `DrawFrame`, `Polygon` and `OptimizeAlphaBlitting` as well. In the undefined test I expect the whole log to be empty. I also compare the number of surfaces the engine has made before and after. There the engine is willing to create one, so this comparison catches an operation that quietly asks for a backend surface.

The blits have a gap of their own. In the present checks, `s.Blt(other, &r, nullptr)` has a destination without pixels and a source that is undefined. It answers false even if the kernel checks only one of the two. The header promises false when either surface has no pixels, so each side has to be missing on its own. The forwarding table is the right place for this, because `dest` and `src` there are both real surfaces.

Take `dest.Blt(undefined, &box, nullptr)` with `box` at (10,10,50,30). No present row has a source without pixels: the row with the real source expects true and the call `Blt(S4,(10,10,50,30),(0,0,40,20))`. The new row expects false and an empty list of calls on `dest`. If the kernel did not check the source, a null source would probably reach the recording surface, which answers true by default, and the row would fail on both counts. `BltFast` gets the same treatment, at position (0, 0) without a source rectangle.

The opposite direction, `undefined.Blt(src, &box, nullptr)` and its `BltFast` counterpart, expects false too. Here the empty list of calls on `dest` says little, because `dest` takes no part, so the answer is the real check. An undefined handle makes no backend surface, so adding one as a local variable does not shift the names S3 and S4 that the table's expected strings depend on.

What remains to pin down is that these operations leave an undefined handle undefined, so I ask `Defined()` once more after the shared checks. Nothing outside the tests needs to change, since the expectations follow the header's contract. I keep to answers and the absence of calls, and do not guess at log text for operations such as `DrawFrame`, whose recorded format these tests do not yet establish.

@@ -14,6 +14,42 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// What a handle without pixels answers, whatever left it without them. The loads are left to the
+// tests, since a load may ask the engine for a surface.
+void ExpectNoPixels(MvSurface& s) {
+  const RECT r{0, 0, 5, 5};
+  const POINT triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+  const MvColorPoint point{1, 2, 3, 0, 0};
+  MvSurface other;
+  MvPixel pixel{};
+  HDC dc = nullptr;
+  EXPECT_TRUE(s.IsLost());
+  EXPECT_FALSE(s.Blt(other, &r, nullptr));
+  EXPECT_FALSE(s.BltFast(other, 0, 0, nullptr));
+  EXPECT_FALSE(s.GetPixel(0, 0, pixel));
+  EXPECT_FALSE(s.GetPixels(CRect(0, 0, 1, 1), &pixel));
+  EXPECT_FALSE(s.SetPixel(0, 0, 0));
+  EXPECT_FALSE(s.SetPixels(&point, 1));
+  EXPECT_FALSE(s.SetAlpha(50));
+  EXPECT_FALSE(s.HasAlphaMask());
+  EXPECT_FALSE(s.SetColorKey(0xFF00FF));
+  EXPECT_FALSE(s.SetColorKeyFromPixel00());
+  EXPECT_FALSE(s.RemoveColorKey());
+  EXPECT_FALSE(s.CopyColorKey(other));
+  EXPECT_FALSE(s.HasColorKey());
+  EXPECT_EQ(s.RawColorKey(), 0u);
+  EXPECT_FALSE(s.Flip());
+  EXPECT_FALSE(s.GetDC(dc));
+  EXPECT_FALSE(s.AttachClipper(nullptr));
+  EXPECT_FALSE(s.OutputToFile("shot.png"));
+  // These answer nothing; the tests look in the log for calls they should not have made.
+  s.DrawRect(r, 1, 2);
+  s.DrawFrame(r, 1);
+  s.Polygon(triangle, 3, 1, 2);
+  s.Fill(1, 1);
+  s.OptimizeAlphaBlitting(1, 1, 0);
+}
 
 class HandleTest : public SurfaceTest {};
 
@@ -120,16 +156,7 @@
   EXPECT_FALSE(s.Create(10, 10));
   EXPECT_TRUE(s.Defined()) << "defined even when the backend fails";
   EXPECT_EQ(s.Width(), 10);
-  EXPECT_TRUE(s.IsLost());
-  MvSurface other;
-  MvPixel pixel{};
-  const RECT r{0, 0, 5, 5};
-  EXPECT_FALSE(s.Blt(other, &r, nullptr));
-  EXPECT_FALSE(s.BltFast(other, 0, 0, nullptr));
-  EXPECT_FALSE(s.GetPixel(0, 0, pixel));
-  EXPECT_FALSE(s.SetPixel(0, 0, 0));
-  EXPECT_FALSE(s.SetAlpha(50));
-  EXPECT_FALSE(s.Flip());
+  ExpectNoPixels(s);
   EXPECT_FALSE(s.CopyDIBToSurface("a.png", false, false));
   s.Fill(1, 1);
   s.Hide();
@@ -137,6 +164,18 @@
   // Recording surfaces have names such as S3, so no entry with an S means that no backend call was
   // made on any of them.
   EXPECT_EQ(engine.log.Count("S"), 0);
+}
+
+TEST_F(HandleTest, AnUndefinedHandleAnswersFalseAndAsksForNoSurface) {
+  // The engine would grant a surface here, so the count shows that no operation asked for one.
+  const auto made = engine.surfaces.size();
+  MvSurface s;
+  EXPECT_EQ(s.Width(), 0);
+  EXPECT_EQ(s.Height(), 0);
+  ExpectNoPixels(s);
+  EXPECT_FALSE(s.Defined());
+  EXPECT_EQ(engine.surfaces.size(), made);
+  EXPECT_THAT(engine.log.calls, IsEmpty());
 }
 
 // --- Operations whose arguments the handle makes
@@ -158,6 +197,7 @@
 TEST_F(ForwardTest, PassesTheArgumentsTheHandleMakes) {
   const RECT box{10, 10, 50, 30};
   const POINT triangle[] = {{1, 2}, {3, 4}, {5, 6}};
+  MvSurface undefined;  // has no pixels and no backend surface, so S3 and S4 keep their names
   MvPixel pixel{};
   // A missing source rectangle becomes the whole 40x20 source, but with no destination rectangle
   // either, Blt answers false and calls nothing. In the 640x480 dest the last pixel is (639,479);
@@ -176,6 +216,11 @@
       {"Blt, both given", [&] { RECT s{1, 2, 3, 4}; return dest.Blt(src, &box, &s); }, true,
        {"Blt(S4,(10,10,50,30),(1,2,3,4))"}},
       {"BltFast", [&] { return dest.BltFast(src, -5, 7, nullptr); }, true, {"BltFast(S4,-5,7,null)"}},
+      // One side without pixels is enough for false, whichever side it is.
+      {"Blt from no pixels", [&] { return dest.Blt(undefined, &box, nullptr); }, false, {}},
+      {"Blt into no pixels", [&] { return undefined.Blt(src, &box, nullptr); }, false, {}},
+      {"BltFast from no pixels", [&] { return dest.BltFast(undefined, 0, 0, nullptr); }, false, {}},
+      {"BltFast into no pixels", [&] { return undefined.BltFast(src, 0, 0, nullptr); }, false, {}},
       {"Fill", [&] { dest.Fill(0x0000FF, 0x00FF00); return true; }, true,
        {"DrawRect((0,0,640,480),0000FF,00FF00)"}},
       {"Polygon", [&] { dest.Polygon(triangle, 3, 7, 7); return true; }, true,
